Filling a polygon repeats a 128-bit division for each side in each row that the side crosses, although a straight side moves by the same amount from one row to the next. The scan also steps through the empty rows between polygons that lie far apart vertically. Tall shapes and wide pen outlines with many pieces pay for this most. The polygon scan should do its expensive arithmetic once per side and pass over rows that no side crosses. The sink must still receive exactly the same rows and intervals in the same order, with no rounding drift on long sides.

The row loop in ScanPolygons recomputes each crossing from scratch. For every edge in `active` it builds `num` from the top point and the distance to the sample line, then calls CeilDiv with the divisor `dy * kFixOne`. Both operands are i128, so this is a 128-bit division per edge and row. After that it copies the results into `cross` and sorts them, even when the order is the same as in the row above.

The cost grows with height times the number of active edges. A side 2000 rows tall costs 2000 such divisions, yet its crossing moves by the same fraction of a pixel each time. This matters in practice because the drawing code scans wide pens as a rectangle per segment plus discs for caps and joins, and it fills user polygons through the same function.

The loop also runs over every `y` from `first` to `last`, the limits of all polygons together. With one square on rows 0 to 3 and another on rows 1000 to 1003, it goes through 996 rows with an empty `active` list. Nothing wrong reaches the sink, since `xs` stays empty there, but the work is wasted.

The natural fix is to step each edge from row to row. The simple form, adding a slope in double or in 1/256 pixel, is out of the question, because an error that builds up over many rows would eventually move a crossing past a pixel boundary. The existing result is the exact ceiling of a rational number, so the stepping has to keep an exact remainder.

The arithmetic allows this neatly. Going down one row adds `dx * 256` to `num`, while the divisor is `dy * 256`, so the change is exactly `dx / dy` pixels. I split it once into a floored quotient `stepX` and a remainder `stepRem` in [0, dy). The edge then keeps `x`, the crossing already rounded up, and `rem`, the amount by which it was rounded up in units of 1/dy pixel.

NextRow adds `stepX` to `x` and subtracts `stepRem` from `rem`. If `rem` becomes negative, the true crossing has passed `x`, so `x` grows by one and `rem` regains `dy`. Because `rem` starts in [0, dy) and `stepRem` is below `dy`, one correction is always enough.

The starting value of `rem` needs some care. The exact rounding distance has denominator `dy * 256`, and dividing it by 256 drops a fraction. That fraction is the same in each row, because each step changes the distance by a multiple of 256, and it is less than one unit of `rem`. It therefore cannot change whether `rem` is negative, and dropping it is exact for our purpose. It also keeps `rem` below `dy`, so an int64_t that holds `dy` holds the remainder too, whereas `dy * 256` would need more room.

Take the side from (0, 0) to (2, 4) in pixels, so dx is 512 and dy is 1024 in fixed point. At present rows 0 to 3 divide 0, 131072, 262144 and 393216 by 262144 and round up to 0, 1, 1 and 2. The new edge starts with `x` 0 and `rem` 0, and has `stepX` 0 and `stepRem` 512. Its remainders become 0, 512, 0 and 512, and `x` takes the values 0, 1, 1 and 2 without another division.

A side off the pixel grid shows the dropped fraction. From (0, 100) to (300, 868) in fixed point, the first row is 1, where `num` is 46800 and the divisor is 196608, so `x` is 1. The distance 149808 divided by 256 is 585.1875, which is stored as 585. With `stepRem` 300, row 2 has `rem` 285 and `x` 1, and row 3 goes to -15, which becomes 753 with `x` 2. Direct division gives 1 for 123600 in row 2 and 2 for 200400 in row 3, so both methods agree.

Slopes to the left need the floored quotient, which FloorDiv64 provides. From (2, 0) to (0, 4) in pixels, dx is -512, so `stepX` is -1 and `stepRem` is 512. The crossings come out as 2, 2, 1 and 1, the ceilings of 2, 1.5, 1 and 0.5. Truncating division would give a negative remainder here and break the single correction.

The rows of an edge can be settled when it is built. The condition that the sample line lies at or below the top and strictly above the bottom is the same as a row range between two ceilings, with the end exclusive. That preserves the rule that a vertex shared by two sides going the same way counts once. Cutting the range to yMin and yMax in the same place means that a side starting far above the clip gets its first crossing directly at the first wanted row, and a side that crosses no wanted row is not stored. For these ceilings I want a 64-bit helper, because a 128-bit division by 256 for every row limit would take back part of the gain on short sides.

With the crossing kept in the edge, `cross` has no purpose and `active` itself can be held in crossing order. I considered an insertion sort, which suits nearly sorted data, but many sides can enter in the same row, typically at the top of a clip, and it would be quadratic there. Testing with is_sorted and calling std::sort only when the order has changed is linear in the usual row and never worse than O(n log n). The comparison stays on `x` and then `dir`, so equal crossings reach the winding count in the same order as now.

The loop then needs no overall minimum and maximum. It runs while edges are waiting or active, and when `active` is empty it sets `y` to the first row of the next edge, which passes over a gap in one step. After a row is delivered, edges that end are removed before the others advance, so no edge steps beyond its own range. NormalizeIntervals and the check for an empty `xs` stay in place, so the sink still gets only rows that have pixels, in increasing order.

A test should pin the steps against values worked out by division: the two slopes above in both directions, the side off the grid, and a very tall, nearly vertical side whose last rows would expose drift. It should also check that a polygon clipped to a middle range gives the same rows as the unclipped one restricted to that range, that two polygons with a wide vertical gap give the union of their separate results, and that overlapping pieces with coinciding sides give the same intervals in both fill modes.

@@ -18,7 +18,7 @@
 // builds a region; ellipses and rounded rectangles go through BoxShape and become regions by
 // ToRegion. LineWalk first narrows a line to the indices that can fall in a box, then At computes
 // each pixel independently. WideOutline collects polygons of one orientation for segments and
-// discs. Exact integer division decides polygon and line pixels, so rounding does not depend on
+// discs. Exact integer arithmetic decides polygon and line pixels, so rounding does not depend on
 // floating point there.
 inline int64_t FloorDiv(i128 a, i128 b)   // b > 0
 {
@@ -34,15 +34,58 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+inline int64_t CeilDiv64(int64_t a, int64_t b)   // b > 0
+{
+    const int64_t q = a / b;
+    return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
 // Lines up to this many pixels long (on either axis) are stepped in 64 bits.
 constexpr int64_t SHORT_LINE = int64_t(1) << 30;
 
-// A polygon side turned to run downwards, with dir keeping its original direction for the winding
-// count.
+// A polygon side turned to run downwards, as the rows it crosses and its crossing in the current
+// row, with dir keeping its original direction for the winding count.
 struct Edge {
-    int64_t x0, y0, x1, y1;   // y0 < y1
+    int64_t row, rowEnd;      // rows whose sample line it crosses, rowEnd exclusive
+    int64_t x;                // crossing in the current row, rounded up to a pixel
+    int64_t rem;              // how far x was rounded up, in 1/dy pixel: 0 <= rem < dy
+    int64_t stepX, stepRem;   // movement per row: stepX + stepRem / dy pixels, 0 <= stepRem < dy
+    int64_t dy;               // height in 1/256 pixel
     int dir;                  // +1 downwards in the original order, -1 upwards
+
+    // Moves the crossing down one row without any loss, so long sides do not drift.
+    void NextRow()
+    {
+        x += stepX;
+        rem -= stepRem;
+        if (rem < 0) {
+            rem += dy;
+            ++x;
+        }
+    }
 };
+
+// Appends the side from top down to bottom, unless it crosses no row in [yMin, yMax).
+void AddEdge(std::vector<Edge>& edges, const FixPoint& top, const FixPoint& bottom, int dir, int yMin, int yMax)
+{
+    // Row y is crossed when top.y <= y * 256 < bottom.y, so a vertex shared by two sides going the
+    // same way counts once, not twice.
+    const int64_t row = std::max<int64_t>(yMin, CeilDiv64(top.y, kFixOne));
+    const int64_t rowEnd = std::min<int64_t>(yMax, CeilDiv64(bottom.y, kFixOne));
+    if (row >= rowEnd) return;
+    const int64_t dx = bottom.x - top.x, dy = bottom.y - top.y;
+    const i128 num = i128(top.x) * dy + i128(row * kFixOne - top.y) * dx;
+    const i128 den = i128(dy) * kFixOne;
+    // Rounding up makes a pixel belong to the interval when its sample point is at or right of the
+    // left crossing and before the right one. An edge falling one row per half pixel from (0, 0)
+    // crosses row 1 at 0.5 and yields 1.
+    const int64_t x = CeilDiv(num, den);
+    // A row adds dx * 256 to num, so the part of the distance below 256 stays the same in all rows
+    // and can be dropped.
+    const int64_t rem = static_cast<int64_t>((x * den - num) / kFixOne);
+    const int64_t stepX = FloorDiv64(dx, dy);
+    edges.push_back({row, rowEnd, x, rem, stepX, dx - stepX * dy, dy, dir});
+}
 
 // Half width in pixels of ellipse row j: the inset of the row from the box's
 // left side, for a box of w x h pixels.
@@ -78,7 +121,6 @@
                   int yMax, const RowSink& sink)
 {
     std::vector<Edge> edges;
-    int64_t minY = INT64_MAX, maxY = INT64_MIN;
     size_t base = 0;
     for (int n : counts) {
         // A count that is negative or runs past the points ends the reading; polygons before it
@@ -90,59 +132,50 @@
             // Horizontal sides never cross a sample line at a single point; their neighbours
             // already bound the rows.
             if (a.y == b.y) continue;
-            if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
-            else edges.push_back({b.x, b.y, a.x, a.y, -1});
-            minY = std::min(minY, std::min(a.y, b.y));
-            maxY = std::max(maxY, std::max(a.y, b.y));
+            if (a.y < b.y) AddEdge(edges, a, b, 1, yMin, yMax);
+            else AddEdge(edges, b, a, -1, yMin, yMax);
         }
         base += static_cast<size_t>(n);
     }
     if (edges.empty()) return;
-    // Sorted by top, the edges can enter the active list through one forward cursor.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-
-    // Rows whose sample line y * 256 lies in [minY, maxY).
-    const int64_t first = std::max<int64_t>(yMin, CeilDiv(minY, kFixOne));
-    const int64_t last = std::min<int64_t>(yMax, CeilDiv(maxY, kFixOne));   // exclusive
-    std::vector<const Edge*> active;
-    std::vector<std::pair<int64_t, int>> cross;
+    // Sorted by first row, the edges can enter the active list through one forward cursor.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+
+    const auto before = [](const Edge* a, const Edge* b) {
+        return a->x != b->x ? a->x < b->x : a->dir < b->dir;
+    };
+    std::vector<Edge*> active;   // edges crossing row y, ordered by their crossings
     std::vector<int> xs;
     size_t next = 0;
-    for (int64_t y = first; y < last; ++y) {
-        const int64_t Y = y * kFixOne;
-        while (next < edges.size() && edges[next].y0 <= Y) active.push_back(&edges[next++]);
-        // An edge covers y0 <= Y < y1, so a vertex shared by two sides going the same way counts
-        // once, not twice.
-        active.erase(std::remove_if(active.begin(), active.end(), [Y](const Edge* e) { return e->y1 <= Y; }),
-                     active.end());
-        cross.clear();
-        for (const Edge* e : active) {
-            const i128 dy = e->y1 - e->y0;
-            const i128 num = i128(e->x0) * dy + i128(Y - e->y0) * (e->x1 - e->x0);
-            // Rounding up makes a pixel belong to the interval when its sample point is at or
-            // right of the left crossing and before the right one. An edge falling one row per
-            // half pixel from (0, 0) crosses row 1 at 0.5 and yields 1.
-            cross.push_back({CeilDiv(num, dy * kFixOne), e->dir});
-        }
-        std::sort(cross.begin(), cross.end());
+    int64_t y = 0;
+    while (next < edges.size() || !active.empty()) {
+        // Starts at the first row with an edge and passes over the gaps between polygons.
+        if (active.empty()) y = edges[next].row;
+        while (next < edges.size() && edges[next].row <= y) active.push_back(&edges[next++]);
+        // The order of the row above mostly still holds; it changes only where edges enter or meet.
+        if (!std::is_sorted(active.begin(), active.end(), before)) std::sort(active.begin(), active.end(), before);
         xs.clear();
         if (winding) {
             int w = 0;
-            for (const auto& [x, dir] : cross) {
-                const int before = w;
-                w += dir;
-                if (before == 0 && w != 0) xs.push_back(static_cast<int>(x));
-                else if (before != 0 && w == 0) xs.push_back(static_cast<int>(x));
+            for (const Edge* e : active) {
+                const bool outside = w == 0;
+                w += e->dir;
+                if (outside != (w == 0)) xs.push_back(static_cast<int>(e->x));
             }
         } else {
             // Closed polygons cross a line an even number of times, so the sorted crossings pair
             // up as they stand.
-            for (const auto& c : cross) xs.push_back(static_cast<int>(c.first));
+            for (const Edge* e : active) xs.push_back(static_cast<int>(e->x));
         }
         // Rounding can leave empty or touching pairs, which are removed or joined here. The sink
         // gets a buffer that is reused for the next row and must copy what it keeps.
         NormalizeIntervals(xs);
         if (!xs.empty()) sink(static_cast<int>(y), xs);
+        // Edges that end here leave before the others step to the next row.
+        ++y;
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->rowEnd <= y; }),
+                     active.end());
+        for (Edge* e : active) e->NextRow();
     }
 }
 
